When SpellBlockChecker::check() stops with a negative SpellCode, the block is handed back as it was given, but wordsChecked() and wordsChanged() still report the part that was done before the stop. A user who accepts a correction and then cancels on a later word of the same line therefore gets a count of one changed word, although no correction is in the text. If the line is checked again, its words are counted a second time in any total. A stopped check should report 0 for both counts. Finished blocks should keep their present counts.

check() promises that a failing code leaves nothing of the block behind. The corrections go into text, a copy, and block is assigned only after the loop. The scan state is saved in scanBefore and put back before each of the three failing returns. The two counters are the exception: m_checked and m_changed are members, they are set to 0 at the start, and they are incremented directly while the loop runs. No failing return touches them, so they keep whatever they had reached.

Take the block "teh cat xyzzy" with only "cat" known. The user answers Change with "the" for the first word and Cancel for the last. Today check() returns SpellCode::Cancelled and block still reads "teh cat xyzzy", yet wordsChecked() gives 3 and wordsChanged() gives 1. The one change being reported was made in text, which is thrown away. With the new code the return value and the block are the same, and both counts are 0.

The missing dictionary shows the same fault in a smaller form. For the block "teh" with no dictionary and no remembered answer for the word, m_checked is incremented before hasDictionary() is asked. The call returns SpellCode::NoDictionary while wordsChecked() says 1, although nothing was able to check that word. After the change it says 0.

The wrong counts matter most when a block is tried again, which the restored scan state is there to allow. If "teh cat xyzzy" is cancelled and then checked to the end with the same correction and an Ignore for "xyzzy", the two calls report 3 and 3 words checked, and 1 and 1 changed. A total over both calls is 6 checked and 2 changed, for a line of three words with one correction in it. With the stopped call reporting 0 and 0, the total is 3 and 1.

The smallest repair would be to set both members to 0 next to each m_scan = scanBefore. That makes three lines of undoing in each of three places, and the next failing return would have to repeat them all. The counters are easy to miss precisely because each exit has to know what to undo. I prefer to extend what the function already does with text: work on locals, and store them once the loop has ended. The counts become checked and changed, and the scan runs on a local scan that starts as a copy of m_scan. The failing returns then have nothing to restore and become plain returns, and scanBefore goes away.

Moving the scan to a local does not change what a caller gets from it. spellWords() takes the state by reference and advances it, so scan ends up where m_scan would have been, and it is copied to m_scan at the end of a finished block. On a failing return m_scan has simply never moved, which is the same value that scanBefore used to put back. The members still have to be set to 0 at the start, because otherwise a stopped check would show the counts of the block before it. I keep those two assignments and say in a comment why they are there.

I considered reporting the words settled before the stop in wordsChecked() and clearing only wordsChanged(). The words were looked at, after all. But the block is meant to be checked again from the same state, and those words would then be counted twice. One rule for both numbers is also easier to rely on: they describe a finished block, or they are 0. SpellCheck.cpp takes the result of check() into a variable, and whether it reads the counts after a negative result still has to be checked, since a summary shown after Cancel would now leave out the stopped line.

Some effects of a stopped block stay on purpose. Words entered through Ignore All or Change All remain in m_ignored and m_changeAll, since these are answers for the whole run and not results of one line. A second attempt at the line can use them without asking again. The same goes for a word that addToUserDictionary() has already accepted. I note the remembered answers in the comment at the top of the file, because its present wording about a failing code speaks only of the scan state and the block.

A test should cover each of the three failing codes. For Cancelled and UserDictionaryFull it should first accept a correction in the same block, then expect the negative code, an unchanged block and 0 from both functions. It should also finish a block before the stopped one, so that counts left over from the earlier call would be noticed. A retry of the stopped line should then give 3 and 1 in the example above. One more case should stop on a line that opens a comment after the doubtful word, and check that the retry still finds the words in front of it.

@@ -1,8 +1,12 @@
 /*
  * Checks one block word by word and builds the corrected block in a copy. Each word is settled in
  * this order: a Change All entry, an Ignore All entry, a missing dictionary, a known word, and
- * finally the decider. The markup scan state in m_scan carries over from block to block. On a
- * failing code it is set back to where it was before the block, and the block is left as given.
+ * finally the decider. The markup scan state in m_scan carries over from block to block.
+ *
+ * The corrected text, the scan state and the word counts are worked out in local variables and
+ * stored only when the whole block is done. On a failing code the block and m_scan are therefore
+ * as they were before the block, and both counts are 0. The Ignore All and Change All entries made
+ * up to then are kept: they are answers for the whole run, not results of one block.
  */
 #include "editing/SpellBlockChecker.h"
 
@@ -17,20 +21,24 @@
 int SpellBlockChecker::check(QString& block)
 {
     using Action = SpellDecision::Action;
+    // The members stay 0 until the block is done. A stopped block then reports no words, neither
+    // its own nor those of the block before it.
     m_checked = 0;
     m_changed = 0;
+    int checked = 0;
+    int changed = 0;
     QString text = block;
     // Word positions come from the unchanged block. Replacing a 4-character word with a
     // 6-character one makes shift 2, so every later word starts 2 characters further on in text.
     int shift = 0; // how far corrections so far moved the rest of the line
-    // Saved so that a stopped block leaves the scan where it was, and the same block can be
-    // scanned again from that state.
-    const SpellScanState scanBefore = m_scan;
-    for (const SpellWord& found : spellWords(block, m_scan)) {
+    // The scan runs on a copy, so that a stopped block leaves m_scan where it was, and the same
+    // block can be scanned again from that state.
+    SpellScanState scan = m_scan;
+    for (const SpellWord& found : spellWords(block, scan)) {
         const int start = found.start + shift;
         // The word as it reads: "caf&eacute;" is checked, added and corrected as "café".
         const QString& word = found.text;
-        ++m_checked;
+        ++checked;
         QString replacement;
         // A Change All entry wins over Ignore All and is applied without asking the engine again.
         if (const auto it = m_changeAll.constFind(word); it != m_changeAll.constEnd()) {
@@ -38,7 +46,6 @@
         } else if (m_ignored.contains(word)) {
             continue;
         } else if (!m_engine.hasDictionary()) {
-            m_scan = scanBefore;
             return SpellCode::NoDictionary;
         } else if (m_engine.isKnown(word)) {
             continue;
@@ -52,13 +59,10 @@
                 m_ignored.insert(word);
                 continue;
             case Action::Add:
-                if (!m_engine.addToUserDictionary(word)) {
-                    m_scan = scanBefore;
+                if (!m_engine.addToUserDictionary(word))
                     return SpellCode::UserDictionaryFull;
-                }
                 continue;
             case Action::Cancel:
-                m_scan = scanBefore;
                 return SpellCode::Cancelled;
             case Action::ChangeAll:
                 m_changeAll.insert(word, decision.replacement);
@@ -77,8 +81,12 @@
         const QString written = spellingInSourceForm(replacement, block.mid(found.start, found.length));
         text.replace(start, found.length, written);
         shift += written.size() - found.length;
-        ++m_changed;
+        ++changed;
     }
+    // Every word is settled, so the results of the block are stored together.
     block = text;
+    m_scan = scan;
+    m_checked = checked;
+    m_changed = changed;
     return int(block.size());
 }
